The save benchmark measures a product of the first packet and one 150,000 rows in, but its floor measures product 150000 alone, so the first has nothing to be read against. The floor also leaves that product's stock changed in the shared large database. A save run that ends in an exception skips putting the product's columns back.

The save and its floor should cover the same two products and report how their time divides into parts. The columns they prepare should be put back after a run, including one cut short by an exception. A refused adjustment should end the run.

The two functions only make sense as a pair: `BM_SalvarComAjuste` is what the operator waits for, and `BM_Piso_SalvarComAjuste` is the least the same statements can cost. At present the pair does not line up. The save takes its product from `state.range(0)` and is registered with 50 and 150000. The floor has 150000 written into its UPDATE, its SELECT and its log text, and it is registered without arguments.

So the result for 50 has no floor of its own. A reader has to compare it with a floor taken on another row, and cannot tell whether a difference between the two save results belongs to the register or to the row itself. The floor has to take the code as an argument, and both registrations should draw on the same two constants so that they cannot drift apart again.

The second problem is what the floor leaves behind. It adds `q` to the stock and flips the sign on each iteration, starting from 1. With a stock of 10 and three iterations, the stock goes 11, 10, 11, and the function returns with 11 stored. Since `q` starts at 1 on every call, each further run with an odd iteration count adds one more. The database is shared, so that drift outlives the process.

An even count is not always harmless either. The statement uses `COALESCE(ESTOQ_PROD, 0)`, so a product whose stock is NULL ends two iterations with 0 rather than NULL. Undoing the last addition would therefore not be enough. The value as it was before the run has to be read first and written back afterwards, which is what the save benchmark already does for its own columns.

That existing restore has a weakness of its own: it is straight-line code at the end of the function. If `gravar()` or anything else throws, the restore is never reached, and the row keeps its filled-in unit, supplier, class and prices along with whatever stock the last save left. I want the restore tied to scope, so I move the preparation and the restore into a small class, `ProdutoPreparado`, which both benchmarks create before their loops.

I considered copying the restore block into the floor instead. It would be shorter, but it would put a second list of columns and a second UPDATE next to the first, and it would still miss the exception path. One object also means the floor works on a row filled in the same way as the row the save uses, which makes the comparison fairer.

A destructor must not throw, yet a restore that fails on the normal path should be as loud as it is now. For that reason the class has an explicit `devolver()`, which both benchmarks call at the end and which lets the database error out. The destructor calls it too, does nothing when the row is already back, and otherwise catches the failure and prints a warning. This only helps when the stack really unwinds. Whether the benchmark runner catches exceptions still has to be checked, because an exception nobody catches may end the process without running destructors.

The constructor has one case to settle. Today the optional returned by `selectRow` is dereferenced without a test, so a missing product is undefined behaviour before the later `locate` can report anything. In the new class an empty result leaves `encontrado()` false and nothing is written. Both benchmarks then skip with "product not found", the text the save already uses. If the filling UPDATE itself throws, the destructor does not run, and that is correct: the single statement has changed nothing.

The third point is the refused adjustment. The present loop calls `SkipWithError("adjustment refused")` and carries on to the save. In a range-based loop Google Benchmark does not stop by itself after that call; the body has to break. `gravar()` is documented as needing a product in editing or inserting, and after a refusal the product may be in neither state. The failed save a few lines below already breaks, so the refusal should do the same.

With the pair aligned, the totals still do not say where a gap comes from. The save's iteration covers the stock panel's step as well as `gravar()`, while the floor has no counterpart for the panel. The floor in turn adds up a transaction and a call to `GravarMonit` made after that transaction. I time these parts separately and report them as counters: `ajuste_ms` and `gravar_ms` for the save, `transacao_ms` and `log_ms` for the floor. A reader can then set `gravar_ms` against the sum of the floor's two parts.

I use a `QElapsedTimer` around each part rather than `PauseTiming` and `ResumeTiming`, because pausing would change what the main result means. The whole iteration stays timed as before, and a few clock reads are negligible beside database work shown in milliseconds. The totals are divided through `kAvgIterations`, so if four iterations spend 12 ms in the save, `gravar_ms` reads 3 whatever iteration count the library chooses. I do not split the log line out of `gravar()`, since that would need a hook inside the save.

For argument 50, the present floor updates product 150000 whatever the save beside it was measured on. The new floor updates product 50, reads product 50 and logs a line ending in 50. Starting from a stock of 10, three iterations still pass through 11, 10 and 11, and then `devolver()` writes 10 back. If the unit of that row was NULL, it is "UN" during the run and NULL again afterwards.

One thing changes for whoever reads the results: the floor now appears twice, with `/50` and `/150000` after its name, so a filter on its exact old name has to be adapted. The save keeps its two names. The activity-log lines stay in the log, as they do today; I only promise the product's prepared columns. The descriptions at the top need the new counters and the two floor products.

To check the result, I would read the prepared columns of both products, run the pair with an odd iteration count, and read them again expecting equal values, including a product whose stock is NULL. Throwing from inside a loop within a try block should leave the same columns intact. A code that does not exist should yield a skipped benchmark rather than a crash, and both benchmarks should list the same two arguments.

@@ -3,10 +3,13 @@
 //    (products read, company defaults, class lists, the window shown with its fields filled);
 //  - BM_SalvarComAjuste/<code>: the save of an edited product with a stock adjustment, with
 //    the activity log on (code check, row, relative stock update, log line), for a product
-//    of the first packet and for one 150,000 rows into the register;
+//    of the first packet and for one 150,000 rows into the register; its counters tell the
+//    stock panel's part (ajuste_ms) from the save's own (gravar_ms);
 //  - BM_UltimoProduto/<size>: ">|" on the register opened on every product, 200,000 or
 //    1,000,000 products: the last product current;
-//  - BM_Piso_*: the floor of each, the same statements through a bare Query.
+//  - BM_Piso_*: the floor of each, the same statements through a bare Query. The save's
+//    floor runs on the save's two products; its counters tell the transaction
+//    (transacao_ms) from the log line (log_ms).
 #include "qv/bench/fixture.h"
 #include "qv/bench/principal.h"
 #include "qv/bench/programa.h"
@@ -100,27 +103,104 @@
 }
 BENCHMARK(BM_Piso_AbrirCadastro)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The products the save and its floor are measured on: one in the first packet, and one well
+// into the catalogue, 150,000 rows read on to it.
+constexpr int kCodigoPrimeiroPacote = 50;
+constexpr int kCodigoLonge = 150000;
+
+// The product a save benchmark works on. What the save needs and the generated row may lack
+// is filled when the object is made; those columns and the stock get their own values back
+// with devolver(), or at the latest when the object goes (a run left by an exception).
+class ProdutoPreparado
+{
+public:
+    ProdutoPreparado(qv::db::Connection &conexao, int codigo)
+        : m_conexao(conexao), m_codigo(codigo)
+    {
+        {
+            qv::db::Transaction tr(m_conexao, qv::db::TransactionMode::ReadOnly);
+            const auto linha = qv::db::selectRow(tr, QStringLiteral("SELECT * FROM PRODUTOS WHERE COD_PROD = :C"),
+                                                 {{QStringLiteral("C"), m_codigo}});
+            if (!linha)
+                return;
+            m_original = *linha;
+        }
+        m_conexao.exec(QStringLiteral("UPDATE PRODUTOS SET UND_PROD = COALESCE(UND_PROD, 'UN'), CODFOR_PROD = "
+                                      "COALESCE(CODFOR_PROD, 1), CODCLASSE_PROD = COALESCE(CODCLASSE_PROD, 0), "
+                                      "CODSUBCLA_PROD = COALESCE(CODSUBCLA_PROD, '0'), CUSTF_PROD = COALESCE(NULLIF(CUSTF_PROD, 0), 1), "
+                                      "PV_PRAZO_PROD = COALESCE(NULLIF(PV_PRAZO_PROD, 0), 2) WHERE COD_PROD = :C"),
+                       {{QStringLiteral("C"), m_codigo}});
+        m_preenchido = true;
+    }
+    ~ProdutoPreparado()
+    {
+        try {
+            devolver();
+        } catch (...) {
+            qWarning("product %d not put back", m_codigo); // the error under way goes on
+        }
+    }
+    ProdutoPreparado(const ProdutoPreparado &) = delete;
+    ProdutoPreparado &operator=(const ProdutoPreparado &) = delete;
+
+    bool encontrado() const { return !m_original.isEmpty(); }
+
+    // Writes the values read at the start; nothing when they are back already.
+    void devolver()
+    {
+        if (!m_preenchido)
+            return;
+        QStringList sets;
+        QVariantMap p{{QStringLiteral("C"), m_codigo}};
+        for (const char *c : kCampos) {
+            const QString campo = QString::fromLatin1(c);
+            sets << campo + QStringLiteral(" = :") + campo;
+            p.insert(campo, m_original.value(campo));
+        }
+        m_conexao.exec(QStringLiteral("UPDATE PRODUTOS SET ") + sets.join(QStringLiteral(", "))
+                           + QStringLiteral(" WHERE COD_PROD = :C"),
+                       p);
+        m_preenchido = false;
+    }
+
+private:
+    static constexpr const char *kCampos[] = {"UND_PROD", "CODFOR_PROD", "CODCLASSE_PROD", "CODSUBCLA_PROD",
+                                              "CUSTF_PROD", "PV_PRAZO_PROD", "ESTOQ_PROD", "USA_GRADE",
+                                              "PV_VISTA_PROD", "IPI_PROD", "FRETE_PROD", "C_EXTRA_PROD"};
+
+    qv::db::Connection &m_conexao;
+    int m_codigo;
+    QVariantMap m_original;
+    bool m_preenchido = false;
+};
+
+// The time of one part of the iterations, added up over the run and reported per iteration
+// in milliseconds. The whole iteration stays what the benchmark times.
+class TempoDaParte
+{
+public:
+    void comecar() { m_relogio.start(); }
+    void parar() { m_ns += m_relogio.nsecsElapsed(); }
+    benchmark::Counter porIteracao() const
+    {
+        return benchmark::Counter(double(m_ns) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_ns = 0;
+};
+
 void BM_SalvarComAjuste(benchmark::State &state)
 {
     Ambiente &a = ambiente();
     qv::ScriptedMessages quiet(true);
-    // 50: in the first packet; 150000: well into the catalogue, 150,000 rows read on to it
     const int kCodigo = int(state.range(0));
-    // what the save needs and the generated row may lack, filled for the run and put back after
-    static const char *const kCampos[] = {"UND_PROD", "CODFOR_PROD", "CODCLASSE_PROD", "CODSUBCLA_PROD",
-                                          "CUSTF_PROD", "PV_PRAZO_PROD", "ESTOQ_PROD", "USA_GRADE",
-                                          "PV_VISTA_PROD", "IPI_PROD", "FRETE_PROD", "C_EXTRA_PROD"};
-    QVariantMap original;
-    {
-        qv::db::Transaction tr(a.dm->CONEX, qv::db::TransactionMode::ReadOnly);
-        original = *qv::db::selectRow(tr, QStringLiteral("SELECT * FROM PRODUTOS WHERE COD_PROD = :C"),
-                                      {{QStringLiteral("C"), kCodigo}});
-    }
-    a.dm->CONEX.exec(QStringLiteral("UPDATE PRODUTOS SET UND_PROD = COALESCE(UND_PROD, 'UN'), CODFOR_PROD = "
-                                    "COALESCE(CODFOR_PROD, 1), CODCLASSE_PROD = COALESCE(CODCLASSE_PROD, 0), "
-                                    "CODSUBCLA_PROD = COALESCE(CODSUBCLA_PROD, '0'), CUSTF_PROD = COALESCE(NULLIF(CUSTF_PROD, 0), 1), "
-                                    "PV_PRAZO_PROD = COALESCE(NULLIF(PV_PRAZO_PROD, 0), 2) WHERE COD_PROD = :C"),
-                     {{QStringLiteral("C"), kCodigo}});
+    ProdutoPreparado produto(a.dm->CONEX, kCodigo);
+    if (!produto.encontrado()) {
+        state.SkipWithError("product not found");
+        return;
+    }
     auto &cds = a.dm->CDS_PRODUTOS;
     abrirProdutos(cds, a.dm->CONEX);
     if (!cds.locate(QStringLiteral("COD_PROD"), kCodigo))
@@ -130,50 +210,70 @@
     OpcoesCadastro op;
     op.cfgMon = 1;
     op.codOperador = 1;
+    TempoDaParte tempoAjuste, tempoGravar;
     bool mais = true;
     for (auto _ : state) {
+        tempoAjuste.comecar();
         StockAdjustment ajuste(*a.dm, cad, op);
-        if (!(mais ? ajuste.acrescentar(QStringLiteral("1")) : ajuste.subtrair(QStringLiteral("1"))))
+        const bool ajustado = mais ? ajuste.acrescentar(QStringLiteral("1")) : ajuste.subtrair(QStringLiteral("1"));
+        tempoAjuste.parar();
+        if (!ajustado) {
             state.SkipWithError("adjustment refused");
+            break;
+        }
         mais = !mais;
+        tempoGravar.comecar();
         ProductSave s(*a.dm, cad, precos, op);
-        if (!s.gravar().gravado) {
+        const bool gravado = s.gravar().gravado;
+        tempoGravar.parar();
+        if (!gravado) {
             state.SkipWithError(qPrintable(QStringLiteral("not saved: ") + qv::Messages::shown().back().text));
             break;
         }
     }
     cds.close();
-    QStringList sets;
-    QVariantMap p{{QStringLiteral("C"), kCodigo}};
-    for (const char *c : kCampos) {
-        sets << QString::fromLatin1(c) + QStringLiteral(" = :") + QString::fromLatin1(c);
-        p.insert(QString::fromLatin1(c), original.value(QString::fromLatin1(c)));
-    }
-    a.dm->CONEX.exec(QStringLiteral("UPDATE PRODUTOS SET ") + sets.join(QStringLiteral(", "))
-                         + QStringLiteral(" WHERE COD_PROD = :C"),
-                     p);
-}
-BENCHMARK(BM_SalvarComAjuste)->Arg(50)->Arg(150000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    state.counters["ajuste_ms"] = tempoAjuste.porIteracao();
+    state.counters["gravar_ms"] = tempoGravar.porIteracao();
+    produto.devolver();
+}
+BENCHMARK(BM_SalvarComAjuste)->Arg(kCodigoPrimeiroPacote)->Arg(kCodigoLonge)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Piso_SalvarComAjuste(benchmark::State &state)
 {
     Ambiente &a = ambiente();
+    const int kCodigo = int(state.range(0));
+    ProdutoPreparado produto(a.dm->CONEX, kCodigo);
+    if (!produto.encontrado()) {
+        state.SkipWithError("product not found");
+        return;
+    }
+    const QString linhaLog = QStringLiteral("ALTERARAM A QUANTIDADE DO PRODUTO : ") + QString::number(kCodigo);
+    TempoDaParte tempoTransacao, tempoLog;
     double q = 1;
     for (auto _ : state) {
+        tempoTransacao.comecar();
         qv::db::runInTransaction(a.dm->CONEX, [&](qv::db::Transaction &tr) {
             qv::db::nextGeneratorValue(tr, QStringLiteral("COD_PRODUTO"), 0);
             qv::db::selectRow(tr, QStringLiteral("SELECT FIRST 1 COD_PROD FROM PRODUTOS WHERE CODBARRA_PROD = :B"),
                               {{QStringLiteral("B"), QStringLiteral("0")}});
             qv::db::execute(tr, QStringLiteral("UPDATE PRODUTOS SET ESTOQ_PROD = COALESCE(ESTOQ_PROD, 0) + :Q WHERE COD_PROD = :C"),
-                            {{QStringLiteral("Q"), q}, {QStringLiteral("C"), 150000}});
+                            {{QStringLiteral("Q"), q}, {QStringLiteral("C"), kCodigo}});
             qv::db::selectValue(tr, QStringLiteral("SELECT ESTOQ_PROD FROM PRODUTOS WHERE COD_PROD = :C"),
-                                {{QStringLiteral("C"), 150000}});
+                                {{QStringLiteral("C"), kCodigo}});
         });
-        a.dm->GravarMonit(QStringLiteral("ALTERARAM A QUANTIDADE DO PRODUTO : 150000"), 1);
+        tempoTransacao.parar();
+        tempoLog.comecar();
+        a.dm->GravarMonit(linhaLog, 1);
+        tempoLog.parar();
         q = -q;
     }
-}
-BENCHMARK(BM_Piso_SalvarComAjuste)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    state.counters["transacao_ms"] = tempoTransacao.porIteracao();
+    state.counters["log_ms"] = tempoLog.porIteracao();
+    produto.devolver();
+}
+BENCHMARK(BM_Piso_SalvarComAjuste)->Arg(kCodigoPrimeiroPacote)->Arg(kCodigoLonge)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // ">|" in the register opened on every product (packets of 100 by code): the last product
 // current, read from the end of the code order. 0: 200,000 products, 1: 1,000,000.
